The heat-flow sweeps handle a soil profile of up to 31 layers four layers at a time, but a deeper profile drops back to updating one layer after another. A finely divided profile therefore loses the vector arithmetic exactly where each sweep has the most work to do, and the soil temperature step runs 200 sweeps every simulated day. Profiles of 32 layers and more should be swept four layers at a time too. The layer temperatures must come out the same as today for every depth, and shallower profiles should keep their present path.

`SoilHeatProfile::Sweeps` picks its method by the number of four-slot groups. Up to eight groups, which means slots 0 to 31, go to `SweepsInRegisters`. Everything deeper lands in the `default` branch, which computes `fluxIn`, `fluxOut` and a `std::clamp` for one layer at a time, writes to a second copy and swaps the two copies after each sweep. The comment above the function says that for such a profile the sweeps' own work sets the pace. That work is exactly what four-wide arithmetic reduces.

The pieces needed are already in place. `SweptGroup` computes the same formula for four lanes, and the arrays `faceIn`, `faceOut` and `inverse` are already aligned and laid out in groups for every depth. The `keep` mask and the broadcast bounds are passed to the shallow cases as they stand, so the deep branch can take them too. Only the driver is missing: something that runs over a group count known at run time and keeps the temperatures in memory.

I don't want to solve this by adding more `SweepsInRegisters` cases. The limit is 101 layers, so that would mean instantiations up to 26 groups, each fully unrolled, and that many groups would not stay in registers anyway. One plain loop over the groups covers all the deep profiles with little code. I call it `SweepsInMemory` and give it the same parameters, with the group count as an ordinary argument.

The loop can work in place. To update a group I need its old values, the old values of the group above and the old values of the group below. If I carry `previous` and `current` in registers and load `next` before storing the result, no flux ever sees a temperature from the current sweep. The `second` array, the copy that fills it and the swap then have no purpose, so they go. Each sweep also loads whole aligned groups that were stored whole, so there are no partial stores to wait for. For that reason I correct slot 0 and the spare lanes in the register before the store, not with a separate small store afterwards.

Take a profile of 40 layers. Today one sweep makes 40 single-layer updates, so 200 sweeps make 8000. With groups, slots 0 to 43 form 11 groups, and 200 sweeps make 2200 group updates. The value per layer does not change. With 10 degrees in a layer, 20 above and 4 below, a `faceIn` of 2, a `faceOut` of 1 and an `inverse` of 0.1, both forms give 10 + (20 - 6) * 0.1 = 11.4, provided that the bounds allow it.

The edges need care. Slot 0 is the surface and has to be restored each sweep, because a NaN in layer 1 would otherwise spread into it through the zero coefficients. Lanes past layer n in the last group have to return to the bottom temperature, which the `keep` mask does. At 32 layers the ninth group holds one layer and three bottom lanes. At 35 layers the last group is full, and its lower neighbour comes from the group after it. That group is never written, and it already holds the bottom temperature because the whole array is filled with it first.

The clamp must match as well. `SweptGroup` takes the minimum with the upper bound and then the maximum with the lower one, with the operands ordered so that a NaN passes through, as it does with `std::clamp`. The comment above `Sweeps` describes two copies and a layer-by-layer path for deep profiles, and both statements become false, so I rewrite it.

A test should compare the deep path with a plain scalar reference, bit for bit, at 32, 35, 36 and 101 layers, since these cover a nearly empty last group, a full one and the greatest depth. It should use both one sweep and 200 sweeps. The program's tests already run 200 sweeps over randomly drawn profiles, which probably reach some of these depths. The gain in time still has to be measured.

@@ -120,23 +120,43 @@
     for (int g = 0; g < Groups; ++g) _mm_store_ps(temps + g * kLanes, t[g]);
 }
 
+// The same sweeps for a profile of any number of groups, kept in memory. Each
+// sweep goes down `temps` in place: the old values of a group and of the one
+// above it are carried in registers, and the group below is loaded before the
+// group is stored, so every flux takes the temperatures before the sweep.
+void SweepsInMemory(float* temps, int groups, const float* faceIn, const float* faceOut, const float* inverse,
+                    __m128 keep, __m128 bottom, __m128 low, __m128 high, __m128 surface, int count) {
+    for (int sweep = 0; sweep < count; ++sweep) {
+        __m128 previous = surface;
+        __m128 current = _mm_load_ps(temps);
+        for (int g = 0; g < groups; ++g) {
+            const int slot = g * kLanes;
+            const __m128 next = _mm_load_ps(temps + slot + kLanes);
+            __m128 swept = SweptGroup(previous, current, next, faceIn + slot, faceOut + slot, inverse + slot, low, high);
+            if (g == 0) swept = _mm_move_ss(swept, surface);
+            if (g == groups - 1) swept = _mm_or_ps(_mm_and_ps(keep, swept), _mm_andnot_ps(keep, bottom));
+            _mm_store_ps(temps + slot, swept);
+            previous = current;
+            current = next;
+        }
+    }
+}
+
 }  // namespace
 
 void SoilHeatProfile::Sweep(float* temp, float surfaceTemp, float bottomTemp) const {
     Sweeps(temp, surfaceTemp, bottomTemp, 1);
 }
 
-// A sweep reads the temperatures before it from one copy and writes the
-// other, so every flux takes the temperatures before the sweep; the flux
+// Every flux takes the temperatures before the sweep; the flux
 // through a face is taken for the layer above it and again for the layer
 // below it, the same product both times. Each layer's new temperature is
 //   clamp(t + (c_i (t_{i-1} - t) - c_{i+1} (t - t_{i+1})) / C_i, lowest, highest)
-// in exactly these float operations. The copies are laid out in groups of
-// four slots, group g holding slots 4g..4g+3. A profile of up to 31 layers
-// stays in registers, four layers at a time, its neighbours shuffled from
-// the groups, so no sweep waits for the stores of the one before; a deeper
-// one runs layer by layer on the copies, where the sweeps' own work, not that
-// wait, sets the pace.
+// in exactly these float operations. The temperatures are laid out in groups
+// of four slots, group g holding slots 4g..4g+3, and swept four layers at a
+// time, their neighbours shuffled from the groups. A profile of up to 31
+// layers stays in registers, so no sweep waits for the stores of the one
+// before; a deeper one has too many groups for that and is swept in memory.
 void SoilHeatProfile::Sweeps(float* temp, float surfaceTemp, float bottomTemp, int count) const {
     const int n = layers;
     if (n == 0 || count <= 0) return;
@@ -144,7 +164,6 @@
     const float highest = std::max(surfaceTemp, bottomTemp);
 
     alignas(16) float first[kGroups * kLanes];
-    alignas(16) float second[kGroups * kLanes];
     alignas(16) float faceIn[kGroups * kLanes] = {};
     alignas(16) float faceOut[kGroups * kLanes] = {};
     alignas(16) float inverse[kGroups * kLanes] = {};
@@ -152,7 +171,6 @@
     std::fill(std::begin(first), std::end(first), bottomTemp);
     first[0] = surfaceTemp;
     std::copy(temp + 1, temp + n + 1, first + 1);
-    std::copy(std::begin(first), std::end(first), std::begin(second));
     std::copy(conductance + 1, conductance + n + 1, faceIn + 1);
     std::copy(conductance + 2, conductance + n + 2, faceOut + 1);
     std::copy(inverseHeatCapacity + 1, inverseHeatCapacity + n + 1, inverse + 1);
@@ -180,17 +198,7 @@
         case 6: SweepsInRegisters<6>(before, faceIn, faceOut, inverse, keep, bottom, low, high, surface, count); break;
         case 7: SweepsInRegisters<7>(before, faceIn, faceOut, inverse, keep, bottom, low, high, surface, count); break;
         case 8: SweepsInRegisters<8>(before, faceIn, faceOut, inverse, keep, bottom, low, high, surface, count); break;
-        default: {
-            float* after = second;
-            for (int sweep = 0; sweep < count; ++sweep) {
-                for (int i = 1; i <= n; ++i) {
-                    const float fluxIn = faceIn[i] * (before[i - 1] - before[i]);
-                    const float fluxOut = faceOut[i] * (before[i] - before[i + 1]);
-                    after[i] = std::clamp(before[i] + (fluxIn - fluxOut) * inverse[i], lowest, highest);
-                }
-                std::swap(before, after);
-            }
-        }
+        default: SweepsInMemory(before, last + 1, faceIn, faceOut, inverse, keep, bottom, low, high, surface, count);
     }
     std::copy(before + 1, before + n + 1, temp + 1);
 }
